Clearing events can hang. When the platform refuses to delete a matching event, the same event is tested again without end. A refused step to the next event traps any walk in the same way, reading notes included, and an event that cannot be read still reaches the handler as type 0 without data.

A walk should end whatever the platform refuses. A refused deletion should leave that event and go on to the later matches, and an unreadable event should be passed over without reaching the handler. These refusals should be logged, and the iterator should be disposed of even when a handler throws.

The loop in `walk` checks the status of `NewMusicEventIterator` and of nothing else. `MusicEventIteratorHasCurrentEvent`, `MusicEventIteratorGetEventInfo` and `MusicEventIteratorNextEvent` all answer an `OSStatus` that is dropped, and `deleteEvents` drops the one from `MusicEventIteratorDeleteEvent` too. The loop therefore assumes that each call did its work, and its only way to finish is that the iterator really moves or the handler returns false.

The deletion path shows the worst result. After a match, the handler calls `MusicEventIteratorDeleteEvent` and sets `advance` to false unconditionally, because a successful deletion leaves the iterator on the following event. If the deletion is refused, the iterator has not moved, yet the walk is told not to step. `MusicEventIteratorHasCurrentEvent` then answers true for the same event, the predicate accepts it again, and the deletion is tried again. If the refusal is permanent, the method never returns.

Take three notes of number 60 at beats 0, 1 and 2, and suppose the platform refuses to delete the first with status -50 and accepts the others. Today `clearNote(60)` stays on the note at beat 0 and never reaches beats 1 and 2. With the status checked, the handler leaves `advance` true for the first note, the walk steps to beat 1, and the notes at beats 1 and 2 are deleted. The log then gets a single entry reading "Unable to delete 1 of 3 matching events, last status -50".

I prefer going on after a refusal to stopping at it. The handler could return false at the first refused deletion, which would also end the loop. But `deleteEvents` is meant to remove all the matches, and one stubborn event is no reason to keep the others. Counting the refusals and logging once after the walk also keeps a long track from filling the log with one line per event, while the last status still gives a hint about the cause.

The second trap is a refused step. If `MusicEventIteratorNextEvent` fails and the iterator stays where it is, `walk` calls the handler with the same event again. In `getMIDINoteData` the handler appends to a vector, so the same note would be pushed repeatedly and the list would grow without limit. There is no useful way to continue when the cursor cannot move, so here the walk has to end.

The platform also reports the end of the track as a status, `kAudioToolboxErr_EndOfTrack`. Its header says that a step answers this past the end, and I do not want to depend on whether stepping off the last event already counts as that. The loop therefore stops at any status other than `noErr`, but logs only when the status is not `kAudioToolboxErr_EndOfTrack`. An ordinary walk stays silent under either reading.

A failed read is quieter but still wrong. The loop initialises `type` to 0 and `data` to an empty pointer, ignores the status, and calls the handler with those values. Type 0 is `kMusicEventType_NULL`, a real value of the event vocabulary. So `clearHelper(kMusicEventType_NULL, ...)` compares 0 with 0, accepts an event whose type is unknown, and deletes it. After the change such an event is logged and stepped over, and the handler is never called for it. Unlike a failed step, a failed read need not end the walk, because the iterator can still move.

The disposal has a gap of its own. `DisposeMusicEventIterator` stands after the loop, which is why the early exit is a `break` with a comment explaining that it must not be a return. That arrangement covers a handler that returns false, but not one that throws. The handlers are arbitrary `std::function` objects, and even the one in `getMIDINoteData` allocates while it appends, so an exception can pass through `walk` and skip the disposal.

For these reasons I want a small class in the unnamed namespace that owns the iterator. `TrackCursor` makes it in the constructor, disposes of it in the destructor if it was made, and cannot be copied. Its reading and stepping methods return the status, so the loop decides what each refusal means. With this ownership the loop can simply return from the middle. A `try` block around the loop would also solve the disposal, but it would duplicate the call and keep the fragile rule about where one may leave.

The signatures have to stay as they are. `walk`, `StoppableHandler` and `deleteEvents` are declared in the class's header, and the code that shortens notes in MusicTrackManagerLength.cpp also goes through `walk`. The cursor therefore exposes the raw iterator for the handler call, and the meaning of `advance` does not change. The boolean result also keeps its meaning: it tells whether an iterator could be made. A walk cut short by a refused step still returns true, so that callers do not add a false "Unable to create iterator" entry to the log.

A refused `MusicEventIteratorHasCurrentEvent` needs care too. At present a failure that does not write its output leaves the previous value of `hasCurrentEvent`, which is true inside the loop. `hasEvent` starts from false on each call and requires `noErr` as well, so a refusal counts as no event. I do not log that case, because the iterator's header describes a disposed track as having no events, and operations on such a track are documented to do nothing.

Handlers given to `iterateMusicTrack` can delete events themselves, and the loop cannot tell whether they cleared `advance` rightly. The comment there should therefore say that `advance` may be cleared only once the platform has accepted the deletion. The comments on `clearHelper`, `clear` and `getMIDINoteData` also deserve a sentence each. A reader should know that unreadable events never reach the predicate, that a refused meta event may still be in the track when the emptiness test runs, and that the list of notes can be short after a refusal.

For tracks on which no call is refused, the order of events, the handler's arguments and the results are the same as before. The data pointer still comes from a shared pointer that lives through the handler's call, so a handler may delete the event and then read its old bytes. The data, the time and the other fields move into one `TrackEvent` that is created afresh for each event, and `advance` is still reset to true each time.

Tests should pin down a refused deletion among several matches: the call returns, the other matches are gone, the refused event remains, and the entry carries the right counts. A permanently refused step should end `getMIDINoteData` with one note when the first event is a valid note. A refused read followed by good ones should skip exactly one event. A handler that throws should leave no iterator undisposed, if the platform offers a way to count them. An ordinary walk over an empty and a full track should add no log entry, which guards the treatment of the end-of-track status.

@@ -1,5 +1,8 @@
 // Clearing, reading notes and walking a track.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "VoradEri/Internals/Settings/Settings.h"
@@ -13,6 +16,49 @@
 
 namespace {
 
+// One event as the platform hands it out. The data is held here, so it stays readable even when
+// a handler deletes the event.
+struct TrackEvent {
+  MusicTimeStamp time = 0;
+  MusicEventType type = kMusicEventType_NULL;
+  std::shared_ptr<const void> data;
+  uint32_t size = 0;
+};
+
+// Owns the platform iterator of one walk, so that every way out of the walk disposes of it, a
+// handler's exception included. Reading and stepping answer the platform's status: a loop that
+// ignored a refused step would stay on one event for ever.
+class TrackCursor {
+ public:
+  explicit TrackCursor(const MusicTrack& track)
+      : made_(NewMusicEventIterator(track, &iterator_) == noErr && iterator_) {}
+  ~TrackCursor() {
+    if (made_) DisposeMusicEventIterator(iterator_);
+  }
+  TrackCursor(const TrackCursor&) = delete;
+  TrackCursor& operator=(const TrackCursor&) = delete;
+
+  bool made() const { return made_; }
+  const MusicEventIterator& iterator() const { return iterator_; }
+
+  // A refused question counts as no event, like the end of the track.
+  bool hasEvent() const {
+    bool present = false;
+    return MusicEventIteratorHasCurrentEvent(iterator_, &present) == noErr && present;
+  }
+  // The fields of `event` mean something only when this answers noErr.
+  OSStatus read(TrackEvent& event) const {
+    return MusicEventIteratorGetEventInfo(iterator_, &event.time, &event.type, &event.data,
+                                          &event.size);
+  }
+  OSStatus step() { return MusicEventIteratorNextEvent(iterator_); }
+
+ private:
+  // Declared before made_, whose initialiser fills it.
+  MusicEventIterator iterator_{};
+  bool made_;
+};
+
 // Keeps the wording of a missing track the same for the methods here; only the name passed in
 // tells the log entries apart.
 void logNoTrack(const char* function) {
@@ -23,7 +69,8 @@
 
 // Makes one pass over the track and removes what `matches` accepts. The predicate gets the raw
 // record, so it has to test type, null and size before it reads any field. A missing track and a
-// refused iterator are both logged and leave the track as it was.
+// refused iterator are both logged and leave the track as it was. An event the platform refuses to
+// delete stays, the matches after it are still tried, and one log entry counts the refusals.
 void MusicTrackManager::deleteEvents(
     const std::function<bool(MusicEventType, const void*, uint32_t)>& matches,
     const std::string& iteratorFailure, const char* function) {
@@ -32,25 +79,39 @@
     logNoTrack(function);
     return;
   }
+  size_t matched = 0;
+  size_t refused = 0;
+  OSStatus lastRefusal = noErr;
   const bool walked =
       walk(track, [&](const MusicEventIterator& iterator, MusicTimeStamp, MusicEventType type,
                       const void* data, uint32_t size, bool& advance) {
-        if (matches(type, data, size)) {
-          // The iterator then stands on the following event already.
-          MusicEventIteratorDeleteEvent(iterator);
+        if (!matches(type, data, size)) return true;
+        ++matched;
+        const OSStatus status = MusicEventIteratorDeleteEvent(iterator);
+        if (status == noErr) {
           // With events A, B, C and a match on B, deleting B puts the iterator on C; stepping on
           // as well would pass C by untested, and of two matching neighbours the second would
           // survive.
           advance = false;
+        } else {
+          // The iterator still stands on the refused event. `advance` stays true, so the walk
+          // steps over it instead of matching it again without end.
+          ++refused;
+          lastRefusal = status;
         }
         // Going on after a hit is what removes all the matches and not just the first.
         return true;
       });
   if (!walked) Log(OSLog::general(), OSLogType::info, LogSite(function), iteratorFailure);
+  if (refused > 0) {
+    Log(OSLog::general(), OSLogType::info, LogSite(function), "Unable to delete", refused, "of",
+        matched, "matching events, last status", lastRefusal);
+  }
 }
 
 // `caller` reaches only the iterator failure text; the log site stays clearHelper whichever method
-// asked.
+// asked. The walk hands over only events it could read, so asking for kMusicEventType_NULL does
+// not match an event whose type is unknown.
 void MusicTrackManager::clearHelper(MusicEventType type, const std::string& caller) {
   deleteEvents(
       [type](MusicEventType eventType, const void*, uint32_t) { return eventType == type; },
@@ -71,7 +132,8 @@
   // To the very end rather than to the length: a length written shorter
   // than the events would leave some behind.
   if (internalMusicTrack() && isNotEmpty()) {
-    // Runs after the meta pass, so the test above judges what that pass left behind.
+    // Runs after the meta pass, so the test above judges what that pass left behind, a meta event
+    // whose deletion was refused included.
     MusicTrackClear(internalMusicTrack(), 0.0, std::numeric_limits<double>::max());
   }
 }
@@ -106,34 +168,41 @@
 
 // The loop shared by deletion, shortening and reading. The handler returns false to stop early and
 // clears `advance` when it has removed the current event. The result tells only whether an
-// iterator could be made: a walk the handler stopped still returns true.
+// iterator could be made: a walk the handler stopped still returns true, and so does one that a
+// refused step ended early. An event that cannot be read is logged and passed over.
 bool MusicTrackManager::walk(const MusicTrack& track, const StoppableHandler& handler) {
-  MusicEventIterator iterator;
-  if (NewMusicEventIterator(track, &iterator) != noErr || !iterator) return false;
-  bool hasCurrentEvent = false;
+  TrackCursor cursor(track);
+  if (!cursor.made()) return false;
   // Asked before the first read, so an empty track returns true without calling the handler.
-  MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
-  while (hasCurrentEvent) {
-    MusicTimeStamp time = 0;
-    MusicEventType type = 0;
-    // Held for the handler's call, so its data stays readable even when the
-    // handler deletes the event.
-    std::shared_ptr<const void> data;
-    uint32_t size = 0;
-    MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
+  while (cursor.hasEvent()) {
+    TrackEvent event;
     // Set afresh for each event, so one deletion does not hold back the step after the next event.
     bool advance = true;
-    // Leaves the loop and not the function, so that the iterator is still disposed of below.
-    if (!handler(iterator, time, type, data.get(), size, advance)) break;
-    if (advance) MusicEventIteratorNextEvent(iterator);
-    MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
-  }
-  DisposeMusicEventIterator(iterator);
+    const OSStatus readStatus = cursor.read(event);
+    if (readStatus != noErr) {
+      Log(OSLog::general(), OSLogType::info, "walk(_:handler:)",
+          "Unable to read an event, status", readStatus);
+    } else if (!handler(cursor.iterator(), event.time, event.type, event.data.get(), event.size,
+                        advance)) {
+      return true;
+    }
+    if (!advance) continue;
+    const OSStatus stepStatus = cursor.step();
+    if (stepStatus == noErr) continue;
+    // The end of the track is the ordinary way out. After any other refusal the iterator may still
+    // stand on the same event, and going on would hand that event over again and again.
+    if (stepStatus != kAudioToolboxErr_EndOfTrack) {
+      Log(OSLog::general(), OSLogType::info, "walk(_:handler:)",
+          "Unable to step to the next event, status", stepStatus);
+    }
+    return true;
+  }
   return true;
 }
 
 // Wraps walk for handlers that return nothing and therefore cannot stop it; they can still delete
-// an event if they clear `advance`.
+// an event if they clear `advance`, but only once the platform has accepted the deletion: after a
+// refused one the iterator has not moved, and the walk must step.
 void MusicTrackManager::iterateMusicTrack(const MusicTrack& track,
                                           const MIDIEventHandler& midiEventHandler) {
   const bool walked =
@@ -149,7 +218,8 @@
 }
 
 // Gives an empty list both for a missing track and for one without notes; only the log tells the
-// two apart.
+// two apart. The log also tells when the list is short because the platform refused to read an
+// event or to step past one.
 std::vector<MIDINoteData> MusicTrackManager::getMIDINoteData() const {
   std::vector<MIDINoteData> notes;
   const auto track = internalMusicTrack();
